Every timeline entry's "time" counts from the start of play, so moving one call means retyping the times of the calls meant to follow it. Let an entry name an earlier call with "after", so that its "time" counts from when that call is first due.

Today `Call.Time` is exactly the number read from "time", in seconds of play. An author who wants a shot half a second after an aim call named "Aim" has to write 2.0 for one and 2.5 for the other. If "Aim" moves to 4.0, the shot stays at 2.5 and now comes before it. The file cannot express the relation, because `CheckKeys` refuses any member outside its list, and "after" is not in that list.

I resolve the reference at load, by adding the named call's `Time` to this entry's own. `FCallDesc` keeps its time as seconds of play for the first call, and `NextTime` works from that number, so the scheduling at run time needs no new state. Starting the wait when the named call has actually run would make the timing depend on frame times and on whether that call was skipped, whereas a fixed schedule is easier to predict. For a call that repeats, I count from its first due time, since "time" itself describes the first call. The entry's own "repeat" and "interval" then apply from the resulting time.

`Calls` holds only the entries before the current one while it is being read, so naming a later entry or the entry itself fails as an unknown name, and no cycle can form. `ReadName` demands a non-empty string, so "after" cannot match an unnamed call. The check for a negative "time" stays ahead of the addition, so an offset can never place a call before the one it follows. An offset of 0 gives both calls the same time, and ties go in file order. Chains work too, because the earlier entry's time is already in seconds of play.

With "Aim" at 2.0, an entry with "time" 0.5 and "after" "Aim" is refused today and becomes due at 2.5; with "Aim" at 4.0, it becomes due at 4.5 with no other change. An entry without "after" keeps the number it gives. Tests should pin down those two sums, a chain of three calls, an offset of 0, a repeating call as the reference, and the fault at "after" for an unknown, later or own name.

@@ -105,7 +105,7 @@
 	{
 		const std::string Where = Child(Pointer, Index);
 		const FJson& Desc = RequireObject(Value[Index], Where);
-		CheckKeys(Desc, Where, {"name", "time", "call", "target", "on", "args", "repeat", "interval"});
+		CheckKeys(Desc, Where, {"name", "time", "after", "call", "target", "on", "args", "repeat", "interval"});
 		FCallDesc Call;
 		Call.Pointer = Where;
 		if (const FJson* Name = FindMember(Desc, "name"))
@@ -124,6 +124,21 @@
 		if (Call.Time < 0.0)
 		{
 			Fail(Child(Where, "time"), "expected seconds of play, 0 or more");
+		}
+		// With "after", "time" counts from the first due time of the call it names: 0.5 after a call
+		// at 2.0 is due at 2.5. Calls holds just the earlier entries here, so no cycle can form, and
+		// their times are already seconds of play.
+		if (const FJson* After = FindMember(Desc, "after"))
+		{
+			const std::string AfterWhere = Child(Where, "after");
+			const std::string& AfterName = ReadName(*After, AfterWhere);
+			const auto Earlier = std::find_if(Calls.begin(), Calls.end(),
+				[&AfterName](const FCallDesc& Other) { return Other.Name == AfterName; });
+			if (Earlier == Calls.end())
+			{
+				Fail(AfterWhere, fmt::format("no earlier timeline call is named '{}'", AfterName));
+			}
+			Call.Time += Earlier->Time;
 		}
 		if (const FJson* Repeat = FindMember(Desc, "repeat"))
 		{
